Ctrl with a smooth scroll falls short when the scroll is fast. One scroll motion can cover the distance of several wheel clicks, yet it changes the zoom by one step at most, so a quick spin of a free-running wheel zooms less than the same distance scrolled slowly. A smooth scroll with Ctrl should make as many zoom steps as its distance is worth, handed to the zoom callback one after another. A huge distance in one motion should count for no more than the whole range of zoom levels. Small motions should still add up as they do today.

In `on_scroll`, a motion of kind `Smooth` leads to a single call, `m_input.scroll(motion.dy)`. Its result goes into one `std::optional<shell::ZoomStep>`, and after the switch `m_zoom` runs once if that optional holds a value. However large `motion.dy` is, the callback therefore hears of one step at most. `ScrollMotion` gives `dy` in wheel clicks and `SCROLL_PER_STEP` is 1.0, so a motion of several clicks is worth several steps, and the return type has no room for them.

Such motions are plausible. A free-spinning wheel can move more than one click between two events, and a toolkit may merge scroll events that wait in its queue into one with the summed distance. What happens to the surplus depends on the body of `ZoomInput::scroll`: it either drops the surplus or keeps it, in which case the zoom probably lags behind the wheel. Both outcomes are wrong for the user, and the glue can avoid both without knowing which one applies.

I feed the distance to the input in pieces no larger than `SCROLL_PER_STEP`. Each call then has at most one new step's worth to report, which suits an answer of one optional step. The input remains the only place that adds up small moves and handles a turn of direction. The alternative is to divide `dy` by `SCROLL_PER_STEP` in the glue, but that would duplicate the accumulation and ignore a remainder left from earlier motions.

Take `dy` of -3 with nothing accumulated and the zoom at 1.0. At present there is one call, `scroll(-3)`, and at most one step in, so a callback that moves through `ZOOM_LEVELS` ends at 1.1. With the pieces, the input gets -1 three times and each piece reaches the threshold. `m_zoom` then gets three steps in, and the same callback goes through 1.1 and 1.25 to 1.5. For `dy` of -0.4 there is a single piece of -0.4, so the input gets exactly the call that it gets today.

The distance needs an upper limit, because one absurd value would otherwise cause a long run of calls that do nothing once the zoom is at its end level. `ZOOM_LEVELS` has 13 entries, so 12 steps lead from one end to the other. I clamp `dy` to that many steps in either direction, derived from the array so that it follows if levels are added. A `dy` of 40 then counts as 12, and an infinite one does too.

The loop has two numeric edge cases. A `dy` of 0 should still reach the input once, as it does now, so the body runs before the condition is tested. A NaN passes through `std::clamp` unchanged and would never compare equal to 0, so the condition is `std::abs(left) > 0`, which is false for NaN and ends the loop after one call. For finite values, the last piece equals what is left, so the subtraction gives exactly 0.

I collect the steps in a vector before any of them goes to `m_zoom`. The input has then taken in the whole motion before outside code runs, and the callback cannot interfere with the feeding halfway. Since the smooth case can now yield several steps, the shared `step` variable no longer fits, and the notch case hands over its own single step. A notch keeps its present result, and both cases still return true, so the page sees no more of the scroll than before.

A test should pin down that a Ctrl scroll of -3 in one motion calls the callback three times with `ZoomStep::In`, and that 3 gives three times `ZoomStep::Out`. It should also check that two motions of -0.5 make one step together, and that a motion of 40 from a fresh state makes 12 steps. A wheel notch up should still make one step. The file's opening comment should also say that a long smooth scroll can make several steps.

@@ -2,16 +2,41 @@
  * Turns Ctrl+wheel scrolls and touchpad pinches over a web view into zoom steps, which it hands to
  * a callback. A scroll watch sees wheel motion before the view does, and a zoom gesture set to the
  * capture phase sees pinches first. Both feed one shell::ZoomInput, which decides when a step is
- * due. The destructor removes the watch, then the signals, then the gesture, while the view is
- * still held.
+ * due. A smooth scroll goes to it in pieces, so that one long motion can make several steps. The
+ * destructor removes the watch, then the signals, then the gesture, while the view is still held.
  */
 #include "gtk/zoom_gestures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "gtk/compat.h"
 
 namespace orvanto::gtk {
 
 namespace {
+
+// The smooth scroll that takes the zoom from one end of its levels to the other; what one motion
+// scrolls beyond it counts for nothing.
+constexpr double FULL_SCROLL =
+    static_cast<double>(std::size(shell::ZOOM_LEVELS) - 1) * shell::ZoomInput::SCROLL_PER_STEP;
+
+// Feeds a smooth scroll by `dy` to `input` and gives the steps that it makes, in order. The input
+// answers one step at most per call, so it gets the scroll in pieces of one step's worth or less.
+std::vector<shell::ZoomStep> smooth_steps(shell::ZoomInput& input, double dy) {
+  constexpr double PIECE = shell::ZoomInput::SCROLL_PER_STEP;
+  std::vector<shell::ZoomStep> steps;
+  double left = std::clamp(dy, -FULL_SCROLL, FULL_SCROLL);
+  // The input sees a scroll by 0 as well. The comparison also ends the loop for a NaN.
+  do {
+    const double piece = std::clamp(left, -PIECE, PIECE);
+    if (auto step = input.scroll(piece)) steps.push_back(*step);
+    left -= piece;
+  } while (std::abs(left) > 0);
+  return steps;
+}
 
 // Maps a wheel notch's direction to the shell's notch. Any other direction gives none, so that
 // notch makes no step, though the scroll is still kept from the page.
@@ -58,20 +83,21 @@
     m_input.scroll_ended();
     return false;  // the page's
   }
-  std::optional<shell::ZoomStep> step;
   switch (motion.kind) {
     // Ctrl is held here, so the end of a smooth scroll is kept from the page as well.
     case toolkit::ScrollMotion::Kind::Stop:
       m_input.scroll_ended();
       return true;
     case toolkit::ScrollMotion::Kind::Smooth:
-      step = m_input.scroll(motion.dy);
+      // The input has taken the whole motion before the first step is handed on.
+      for (auto step : smooth_steps(m_input, motion.dy)) m_zoom(step);
       break;
     case toolkit::ScrollMotion::Kind::Notch:
-      if (auto n = notch(motion.direction)) step = shell::ZoomInput::notch(*n);
+      if (auto n = notch(motion.direction)) {
+        if (auto step = shell::ZoomInput::notch(*n)) m_zoom(*step);
+      }
       break;
   }
-  if (step) m_zoom(*step);
   return true;
 }
 
